The replay program reads only the files directly inside a folder it is given. It passes over subfolders without a word, so a corpus sorted into subfolders can look replayed when part of it never ran. Let a leading `-r` argument replay the files at any depth below a folder, without following links to folders found on the way. Any subfolder that is still passed over should be named on stderr. A folder that cannot be listed should end the run with status 1 and a message naming that folder and the reason, not be reported as having no inputs.

The folder branch in main walks a `fs::directory_iterator` and keeps an entry only if `is_regular_file()` holds. A subfolder fails that test and is dropped silently. The header comment does say "not recursive", but someone who reads only the output of a run learns nothing about the files left out. The same comment promises that a wrong path cannot pass as an empty corpus, and a partly replayed corpus is a close relative of that problem.

Take a folder `corpus` that holds `a.bin` and a subfolder `crashes` with one file `c1`. Today `files` ends up with `corpus/a.bin` alone, the `files.empty()` check is satisfied, and nothing mentions `crashes`. With my change and no option, `files` has the same content, but stderr also shows `skipping folder corpus/crashes`. With `-r` first, `files` holds both `corpus/a.bin` and `corpus/crashes/c1`. If `corpus` held only `crashes`, today's result would be `no inputs in corpus` and status 1. That remains the result without the option, now preceded by the skip line that explains it.

I make recursion optional because the present behaviour is documented, and existing test setups may rely on a subfolder staying out of the run. Someone may keep unfixed findings in one, for instance, and replaying them unasked would turn a passing test into a trap. The skip line costs such setups one line on stderr and leaves the choice of inputs alone.

For the walk I considered `fs::recursive_directory_iterator`. It is shorter, but when it fails partway it gives me an error code without the folder that caused it, and in a deep tree that name is what the user needs. A small function that calls itself for each subfolder knows its own `folder`, so it can print exactly that path with `ec.message()`. The inner call's failure is passed straight up, so the message appears once. All levels append to the same vector, so the code in main that consumes `files` probably needs no change.

Listing errors need care because the present loop handles them unevenly. `ec` is passed only to the iterator's constructor, so a folder that cannot be opened is reported as `no inputs in ...`, which misstates the cause. The range-based `for` then advances with the throwing `operator++`, so a failure halfway through escapes as an exception. Using `increment(ec)` and checking `ec` on each round brings both cases to the same message and the same return of 1. The `no inputs in` text is then left for folders that really yield no files.

Links are the other edge. `is_directory()` follows a symbolic link, so a link pointing back to a parent folder would make a naive recursion run until the path became too long. I therefore treat an entry that is both a directory and a symlink as skipped, even with `-r`, and name it like any other skipped folder. A folder given on the command line may still be a link, because the check applies only to entries found during the walk. Linked regular files are kept as they are now.

The option is recognised only as the first argument. That keeps parsing to one comparison and leaves every later argument a path, as today. The one thing that changes meaning is a path literally called `-r` in first position, which now has to be written `./-r`, and I say so in a comment. With `-r` alone there are no paths, so the argument check has to count from `first` and not from a fixed 2. That case prints the usage line and returns 2, just like a call without arguments.

A test should use a small tree with one file at the top and one two levels down, and check which files are replayed with and without `-r`. It should also cover a link back to the top folder, which must be named as skipped and must not prevent the run from ending. An empty subfolder beside a real file should not fail a recursive run, whereas a tree with no files at all should return 1. Where the platform permits it, an unreadable subfolder under `-r` should return 1 and appear by name in the message.

@@ -1,9 +1,12 @@
 // Replays inputs through a fuzz target without libFuzzer, so that the corpus
 // and every saved finding run as an ordinary test in any build.
-//   <target>_replay PATH...   each PATH a file or a folder of files (not recursive)
+//   <target>_replay [-r] PATH...   each PATH a file or a folder of files
+// Folders inside a folder are named on stderr and skipped. With -r, which must
+// come first, their files are replayed too, at any depth; only links to folders
+// are still skipped, so that a loop of links cannot keep the run from ending.
 // Exits 0 when every input ran; a failed check in the target traps as it would
-// under the fuzzer. A folder without files is an error, so that a wrong path
-// cannot pass as an empty corpus.
+// under the fuzzer. A PATH that is a folder but yields no files is an error, so
+// that a wrong path cannot pass as an empty corpus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,22 +41,47 @@
     return true;
 }
 
+// Appends the files in folder to files, and if recursive those in the folders
+// below it as well. Returns false, with a message, if a folder cannot be listed.
+bool ListFiles(const fs::path& folder, bool recursive, std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& item = *it;
+        if (item.is_regular_file()) {
+            files.push_back(item.path());
+        } else if (item.is_directory()) {
+            if (!recursive || item.is_symlink())
+                std::fprintf(stderr, "skipping folder %s\n", item.path().string().c_str());
+            else if (!ListFiles(item.path(), recursive, files))
+                return false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    // Only the first argument can be the option; write ./-r for a path of that name.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         fs::path path(argv[i]);
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
             std::vector<fs::path> files;
-            for (const auto& item : fs::directory_iterator(path, ec))
-                if (item.is_regular_file()) files.push_back(item.path());
-            if (ec || files.empty()) {
+            if (!ListFiles(path, recursive, files)) return 1;
+            if (files.empty()) {
                 std::fprintf(stderr, "no inputs in %s\n", argv[i]);
                 return 1;
             }
